The data rows for the standard-thickness test are hard to scan. Each case is spread over three lines, and five of the six spell out the same product name. Make each case readable on one line, with the common product named once. The cases, their names and their expected values must stay the same, so that a maintainer can compare or extend them easily.

The data function declares three `QString` columns, `producto`, `escrito` and `queda`, and then builds six rows with `QTest::newRow`. Every row puts each of its three values on a line of its own, so six small cases take eighteen lines. Five of them repeat the literal "Lana de prueba". What matters in this table is the pair of written text and resulting text, and that pair is now split across two lines. The layout probably comes from the formatter, which tends to break between streamed string literals, so joining the lines by hand would likely not last.

I want the streaming chain to exist in one place and the cases to read as a table. A small static function in the class takes the row name and the three values and streams them in column order. It streams variables rather than literals, so its chain fits naturally on one line. The class already has an empty `private:` section just before `private slots:`, and that is the right home for it: a function declared under the slots would be registered by moc as a slot, which a plain helper has no need to be. It can be static because adding a row needs neither the window nor the environment.

A loop over an array of structs would also work, but it needs a local type plus the loop, which is more machinery than six rows deserve. Deriving the row name from the written text is tempting, since "35", "40,5", "20" and "0" match it. However, "vacio" has an empty written text and "sin_producto" writes "0", which would clash with the existing "0" row. I therefore keep the name as an explicit argument. The product stays an argument as well, because "sin_producto" passes an empty one, and that difference should be visible in the row itself.

Two examples show that the data is unchanged. The "40,5" row today streams "Lana de prueba", "40,5" and "40". Afterwards the call passes the shared product name, "40,5" and "40", and the same three strings land in the same columns. The "sin_producto" row today streams "", "0" and "0", and it still does, because its call passes "" instead of the shared name. The parameters are `QString`, which matches the declared column types, so the `QFETCH` calls in the test keep reading what they read now.

The one thing to watch is argument order, since three neighbouring parameters share a type and a swap would compile. Naming them after the columns and keeping the column order makes a mistake easy to spot. No new test is needed: the six existing cases pin the behaviour, and their names and order stay the same, so selecting one by name from the command line still works.

@@ -16,6 +16,12 @@
   Q_OBJECT
 
  private:
+  // Adds one case to the thickness table, its values in the order of the table's columns.
+  static void FilaEspesor(const char* nombre, const QString& producto, const QString& escrito,
+                          const QString& queda) {
+    QTest::newRow(nombre) << producto << escrito << queda;
+  }
+
  private slots:
   void init() { AbrirPrueba(); }
   void cleanup() { CerrarPrueba(); }
@@ -90,24 +96,13 @@
     QTest::addColumn<QString>("producto");
     QTest::addColumn<QString>("escrito");
     QTest::addColumn<QString>("queda");
-    QTest::newRow("35") << "Lana de prueba"
-                        << "35"
-                        << "40";
-    QTest::newRow("40,5") << "Lana de prueba"
-                          << "40,5"
-                          << "40";
-    QTest::newRow("20") << "Lana de prueba"
-                        << "20"
-                        << "30";
-    QTest::newRow("0") << "Lana de prueba"
-                       << "0"
-                       << "30";
-    QTest::newRow("vacio") << "Lana de prueba"
-                           << ""
-                           << "30";
-    QTest::newRow("sin_producto") << ""
-                                  << "0"
-                                  << "0";
+    const QString lana = "Lana de prueba";
+    FilaEspesor("35", lana, "35", "40");
+    FilaEspesor("40,5", lana, "40,5", "40");
+    FilaEspesor("20", lana, "20", "30");
+    FilaEspesor("0", lana, "0", "30");
+    FilaEspesor("vacio", lana, "", "30");
+    FilaEspesor("sin_producto", "", "0", "0");
   }
   void elEspesorEsSiempreEstandar() {
     QFETCH(QString, producto);
